The spikes burst is built as flat, level rings, but the road slopes. Uphill spikes are partly swallowed by the road and downhill ones hover above it. The outermost ring also starts to sink so late that it is still more than half its height when the burst is removed, and rings that are down stay in the scene as flattened cones.

Make the burst follow the slope of the ground it fires on, with each ring fully sunk before the burst goes and out of sight while it is down. On level ground, the raised spikes should look as they do now.

The burst is four rings of cones at radii 3, 6, 9 and 12. Each spike is placed at `height * 0.5f` above the ring's origin, so its base lies exactly in the ring's local plane. `SpikesBurstAnimation` then only changes the y scale of the rings. Nothing in it looks at the ground, so the rings keep the height and orientation that the burst was created with.

The comment on `RestOnGround`, just above the animation, says that the road slopes, and that component casts a ray to settle each pick-up for that reason. The burst has the same need over a much larger footprint, because its outer ring is 24 units across. An error that would be negligible for a pick-up becomes obvious at that distance.

Take a road that rises 0.1 per unit along x, with the burst placed on it. At the uphill end of the ring of radius 12 the ground is about 1.2 above the burst's plane. The spikes of that ring are `3.2 - 12 * 0.1 = 2.0` tall, so only about 0.8 of them shows. At the downhill end the ground is about 1.2 below the plane, and the bases hang that far in the air.

The second problem is timing. With `SinkDelay = 5`, the ring with index 3 starts to sink at step 9, which is 0.9 s after the start at a `StepInterval` of 0.1. Its tween lasts `StepInterval * 1.5f`, so it would end at 1.05 s. The class comment says that `BonusSpikes` removes the burst after the tenth step, at 1.0 s. By then the tween is two thirds through, `Ease::InQuad` gives a progress of about 0.44, and the ring is still at about 56% of its height when it disappears.

The simplest cure for the timing is a `SinkDelay` of 4. The outermost ring then starts to sink at step 8 and is down at about 0.95 s, half a step before the removal. Shortening the sinking to one interval would keep the delay, but the tween would end in the very frame that removes the burst, so the last drawn frame would still show part of the ring. Adding steps is not an option either, because the count of ten belongs to `BonusSpikes`.

For the slope I considered grounding each spike separately. The animation scales a whole ring, though, and that scale also multiplies the local height of every child. A spike moved down to its own ground would therefore start from the ring's plane and slide to its place as it rose. Avoiding that means one animated holder per spike. Laying the rings on a plane fitted to the ground keeps one tween per ring and is exact on a uniform slope.

The plane comes from five downward rays: one at the centre, and one on each side along world x and z. The side rays go out by `GroundReach`, which the builder sets to the innermost radius, 3. Sampling at each ring's own radius looks more precise, but at 9 or 12 units the rays would probably land beside the road and measure the surroundings instead. Each ray starts `GroundReach` above the reference height and covers twice that distance, so a slope of up to 45 degrees is found in both directions.

Each axis gives two one-sided slopes. On an even slope they agree. A kerb or wall next to the burst shows up on one side only, and averaging would tilt the whole burst because of it. `GroundSlope` therefore returns the gentler of the two, and 0 when they disagree in sign or one of them is level, which also keeps the burst level on a crest or in a dip. If only one side has ground, as at the edge of the road, that side decides. If neither has any, the axis counts as level.

With the road from the example, the samples at x = 3 and x = -3 lie at 0.3 and -0.3, so both slopes are 0.1. The normal becomes about (-0.0995, 0.995, 0), and the uphill end of the outer ring moves to about x = 11.94, y = 1.19, which is on the road. The full 2.0 of those spikes stands clear, measured along the normal, and the downhill end meets the ground in the same way.

I move and turn the rings and leave the burst's root alone. The root also carries `BonusSpikes`, which may use its position, and that should not depend on a visual correction. Rotating from `ring->Up()` to the ground normal, instead of from the world's up, gives the right result even if the burst is created already tilted. When there is no ground within reach of the centre, the rings keep their present placement.

A fitted plane cannot follow a road whose slope changes within the burst, and a cone ending exactly at the plane would show a gap there. So I let each cone continue 0.4 below the plane and widen its base in proportion. Its radius at ground level stays 0.65 and its top stays at `height`. The coloured tip is a child of the cone, so its offset is now computed from the cone's new centre, which leaves it at 0.86 of the height as before.

Rings that are down need their own handling. A y scale of 0 flattens the cones into discs lying in the plane of the ground, where they probably flicker against the road, and once the rings lie on the slope they would do so all over it. `Start` now deactivates every ring, `Rise` activates it, and `Sink` deactivates it when its tween completes. The tween is bound to the ring's transform and is dropped once that is destroyed, so capturing the transform by reference in the completion is fine.

The ray that `RestOnGround` casts is the same query that the burst needs, so both go through `GroundBelow`. The pick-ups keep the layer mask, the distance of 100 and the `Height` offset, and they still stay where they are when there is nothing below them.

A test should run the burst on a tilted environment box and check that the up direction of each ring matches the normal of the box, and on a level floor check that the rings stay upright. It should step time to just before the tenth step and expect every ring to be inactive, and check that a burst without ground keeps its rings at the root's position. A wall on one side of a level floor is also worth a case, because it pins down the choice of the gentler slope over the average.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,45 @@
 // ---------------------------------------------------------------------------------------------
 // Helper components of the bonus content
 
+// The point of the ground straight below `from`, at most `reach` down; nothing when there is none.
+std::optional<Vector3> GroundBelow(Vector3 from, float reach) {
+  RaycastHit hit;
+  Ray down{from, Vector3::Down()};
+  if (!Physics::Raycast(down, hit, reach, Layers::Mask(Layers::Environment))) return std::nullopt;
+  return hit.Point;
+}
+
+// The rise of the ground per unit along `axis` (level, of length 1) at `centre`, a point of the
+// ground. It is measured `reach` away on both sides and the gentler slope counts, 0 when the two
+// disagree in direction: a kerb or a wall on one side does not pass for a slope, and a crest or a
+// dip is level. A side without ground within `reach` up or down leaves the answer to the other.
+float GroundSlope(Vector3 centre, Vector3 axis, float reach) {
+  Vector3 above = centre + Vector3::Up() * reach;
+  std::optional<Vector3> ahead = GroundBelow(above + axis * reach, 2 * reach);
+  std::optional<Vector3> behind = GroundBelow(above - axis * reach, 2 * reach);
+  float aheadSlope = ahead ? (ahead->y - centre.y) / reach : 0;
+  float behindSlope = behind ? (centre.y - behind->y) / reach : 0;
+  if (!ahead) return behindSlope;
+  if (!behind) return aheadSlope;
+  if (aheadSlope * behindSlope <= 0) return 0;
+  return std::abs(aheadSlope) < std::abs(behindSlope) ? aheadSlope : behindSlope;
+}
+
+struct GroundPlane {
+  Vector3 Point;
+  Vector3 Normal;
+};
+
+// The plane of the ground around `at`, which may lie up to `reach` above or below the ground;
+// nothing when there is no ground there.
+std::optional<GroundPlane> FindGround(Vector3 at, float reach) {
+  std::optional<Vector3> centre = GroundBelow(at + Vector3::Up() * reach, 2 * reach);
+  if (!centre) return std::nullopt;
+  float alongX = GroundSlope(*centre, Vector3::Right(), reach);
+  float alongZ = GroundSlope(*centre, Vector3::Forward(), reach);
+  return GroundPlane{*centre, Vector3(-alongX, 1, -alongZ).Normalized()};
+}
+
 // Settles its object at Height above the ground below it when it is made: the road slopes, and the
 // placement gives every pick-up one height. Without ground below it the object stays where it is.
 class RestOnGround : public Component<RestOnGround> {
@@ -82,25 +122,35 @@
 
   void Awake() override {
     Transform& t = GetTransform();
-    RaycastHit hit;
-    Ray down{t.Position(), Vector3::Down()};
-    if (Physics::Raycast(down, hit, 100, Layers::Mask(Layers::Environment))) t.SetPosition(hit.Point + Vector3(0, Height, 0));
+    if (std::optional<Vector3> ground = GroundBelow(t.Position(), 100)) t.SetPosition(*ground + Vector3(0, Height, 0));
   }
 };
 
 // The spikes burst's animation: ten steps, one every StepInterval seconds, each handed to the
 // burst's BonusSpikes (which shakes the camera and removes the burst after the tenth). Rings of
-// spikes shoot up from the centre outwards over the first steps and sink back over the last ones.
+// spikes shoot up out of the ground, from the centre outwards, over the first steps and sink back
+// into it, the outermost one before the tenth step. A ring that is down is inactive.
 class SpikesBurstAnimation : public Component<SpikesBurstAnimation> {
  public:
   float StepInterval = 0.1f;
   // Ring i rises at step i + 1 and sinks at step i + 1 + SinkDelay.
   std::vector<Ref<Transform>> Rings;
-  int SinkDelay = 5;
+  int SinkDelay = 4;
+  // How far from the burst's centre the slope of the ground is measured.
+  float GroundReach = 3;
 
   void Start() override {
+    // Only the rings are laid on the slope: the burst itself stays where it was put. Without ground
+    // the rings stay as they were built.
+    std::optional<GroundPlane> ground = FindGround(GetTransform().Position(), GroundReach);
     for (const Ref<Transform>& ring : Rings) {
-      if (ring) ring->SetLocalScale({1, 0, 1});
+      if (!ring) continue;
+      if (ground) {
+        Quaternion tilt = Quaternion::FromToRotation(ring->Up(), ground->Normal);
+        ring->SetPositionAndRotation(ground->Point, tilt * ring->Rotation());
+      }
+      ring->SetLocalScale({1, 0, 1});
+      ring->GetSceneObject().SetActive(false);
     }
     Timer::Every(GetSceneObject(), StepInterval, [this] { Step(); });
   }
@@ -108,14 +158,26 @@
  private:
   void Step() {
     ++_step;
-    int rising = _step - 1, sinking = _step - 1 - SinkDelay;
-    if (rising >= 0 && rising < static_cast<int>(Rings.size())) Move(rising, 1, Ease::OutBack);
-    if (sinking >= 0 && sinking < static_cast<int>(Rings.size())) Move(sinking, 0, Ease::InQuad);
+    if (Transform* rising = RingAt(_step - 1)) Rise(*rising);
+    if (Transform* sinking = RingAt(_step - 1 - SinkDelay)) Sink(*sinking);
     if (auto* spikes = GetComponent<BonusSpikes>()) spikes->AnimStep();
   }
-  void Move(int ring, float height, Ease ease) {
-    if (Transform* t = Rings[static_cast<size_t>(ring)].Get()) Tween::Scale(*t, {1, height, 1}, StepInterval * 1.5f).SetEase(ease);
-  }
+  // nullptr when there is no ring of this index.
+  Transform* RingAt(int index) {
+    if (index < 0 || index >= static_cast<int>(Rings.size())) return nullptr;
+    return Rings[static_cast<size_t>(index)].Get();
+  }
+  void Rise(Transform& ring) {
+    ring.GetSceneObject().SetActive(true);
+    Tween::Scale(ring, {1, 1, 1}, MoveTime()).SetEase(Ease::OutBack);
+  }
+  void Sink(Transform& ring) {
+    Tween::Scale(ring, {1, 0, 1}, MoveTime()).SetEase(Ease::InQuad).OnComplete([&ring] {
+      ring.GetSceneObject().SetActive(false);
+    });
+  }
+  // Seconds a ring takes to rise or to sink.
+  float MoveTime() const { return StepInterval * 1.5f; }
   int _step = 0;
 };
 
@@ -344,17 +406,24 @@
   MaterialPtr steel = Lit("Spikes Burst", 0xE9EDF3);
   MaterialPtr tip = Lit("Spikes Burst Tips", 0x9B4DFF);
   const float radii[] = {3, 6, 9, 12};
+  // The slope is taken close to the centre: the outer rings can reach past the sides of the road.
+  animation->GroundReach = radii[0];
+  // How far the spikes go on below the ground, so that no gap shows where the slope changes.
+  constexpr float kBuried = 0.4f;
   for (float radius : radii) {
     SceneObject* ring = engine.CreateObject("Ring", &root->GetTransform());
     int count = static_cast<int>(std::round(2 * Mathf::Pi * radius / 2.4f));
     float height = 3.2f - radius * 0.1f;
-    MeshPtr cone = Primitives::Cone(0.65f, height, 10);
+    // The cone's top is at `height` and its radius at ground level 0.65, whatever is buried.
+    float length = height + kBuried;
+    float middle = height - length * 0.5f;
+    MeshPtr cone = Primitives::Cone(0.65f * length / height, length, 10);
     MeshPtr point = Primitives::Cone(0.26f, height * 0.3f, 10);
     for (int i = 0; i < count; ++i) {
       float a = 2 * Mathf::Pi * (static_cast<float>(i) + radius * 0.3f) / static_cast<float>(count);
-      Vector3 at{radius * std::cos(a), height * 0.5f, radius * std::sin(a)};
+      Vector3 at{radius * std::cos(a), middle, radius * std::sin(a)};
       SceneObject* spike = Part(engine, ring->GetTransform(), "Spike", cone, steel, at);
-      Part(engine, spike->GetTransform(), "Tip", point, tip, {0, height * 0.36f, 0});
+      Part(engine, spike->GetTransform(), "Tip", point, tip, {0, height * 0.86f - middle, 0});
     }
     animation->Rings.emplace_back(&ring->GetTransform());
   }
